BadHostInputIsSafe can pass even when the CLAP module silences only one output channel after a missing input, so a stale or audible channel would go unnoticed. The test should require silence on the left and the right output separately, whichever of the two inputs is null.

BadHostInputIsSafe passes `out.data()` as both the left and the right output of `clap->process`, then compares that one vector with 64 zeros. The comparison therefore sees only what was written last to the shared memory. The test cannot tell which channel the module silenced, or whether it touched both, although the purpose of the check is that a null input is safe for the host's whole output.

Two faulty modules show the gap. If a module writes zeros to the left output and never touches the right one, `out` goes from all 1.0f to all zeros and the present check passes. With a separate buffer per channel, the right one still holds 1.0f and its comparison fails. If a module copies the left input through and then clears the right output, the clearing overwrites the audio in the shared buffer and the test passes again. With separate buffers, the left one keeps the nonzero input samples and fails.

Giving each channel its own vector, prefilled with 1.0f, is the direct cure. Keeping the shared buffer and adding a second call with another argument order would still hide one channel behind the other. The present call also covers just a null right input, so a module that tests only that pointer would pass. I therefore add the mirrored call with a null left input. Both vectors need refilling with 1.0f before it, since otherwise the zeros from the first call would satisfy the second comparison without any write.

The expectation is not new behaviour: `EffectDriver::process` documents that null buffers give silence on the outputs there are, and the CLAP module probably hands its buffers straight to it. The second call carries no events, so the NaN, out-of-range, unknown-id and late-offset events still arrive once, with the first call. The parameter values read afterwards should therefore be the same as today.

@@ -118,14 +118,23 @@
 TEST_F(ClapRenderTest, BadHostInputIsSafe) {
     auto clap = loadClap();
     ASSERT_TRUE(clap);
-    std::vector<float> out(64, 1.0f);
+    // Each channel has its own buffer, filled with 1, so a channel left unwritten shows.
+    std::vector<float> outLeft(64, 1.0f), outRight(64, 1.0f);
+    const std::vector<float> silence(64, 0.0f);
     const std::vector<Event> events = {
         orvane::claphost::valueEvent(0, 1, NAN), orvane::claphost::valueEvent(3, 3, 1e9),
         orvane::claphost::valueEvent(5, 99999, 1), orvane::claphost::valueEvent(1000, 10, -7)};
-    // The right input is null and one event sits at offset 1000, beyond the 64 frames. The output
-    // is still expected to be all zeros.
-    clap->process(signal.left.data(), nullptr, out.data(), out.data(), 64, events);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    // The right input is null and one event sits at offset 1000, beyond the 64 frames. Both
+    // outputs are still expected to be all zeros.
+    clap->process(signal.left.data(), nullptr, outLeft.data(), outRight.data(), 64, events);
+    EXPECT_EQ(outLeft, silence);
+    EXPECT_EQ(outRight, silence);
+    // The same with the left input null, on outputs filled with 1 again.
+    outLeft.assign(64, 1.0f);
+    outRight.assign(64, 1.0f);
+    clap->process(nullptr, signal.right.data(), outLeft.data(), outRight.data(), 64);
+    EXPECT_EQ(outLeft, silence);
+    EXPECT_EQ(outRight, silence);
     double value = 0;
     ASSERT_TRUE(clap->value(1, value) && clap->value(3, value));
     // value writes into the same variable each time, so each parameter is read again just before
